When a script or catalogue has stray text outside its root element, the reported line can be that of the markup or blank lines before the text. The error should give the line where the stray text visibly begins, so that authors look in the right place.

The check for stray top-level text passes top.offset_debug() to LineOf. For a pcdata or cdata node, pugixml measures that offset from the start of the node's value, and the value keeps its leading whitespace. Text that follows the root therefore starts directly behind the closing markup, and any line breaks before the first visible character belong to the same node. The refusal itself is right, because IsBlank looks at the whole value, but the line is too early.

Take "<plot/>\n\nstray". The text node starts at offset 7, the first newline, so the error says line 1. Skipping the blanks moves the offset to 9, the "s", and the error says line 3. For "<plot/> stray" the offset moves from 7 to 8, and the line is 1 either way.

I could count the leading blanks in top.value() and add them to the offset, but pugixml has by then normalised line endings and resolved character references. With "<plot/>\r\n\r\nstray" the value has two leading newlines where the source has four characters, so the sum would be 9, which is still on line 2. Searching the source text from the node's offset finds offset 11 on line 3. The search must use the same blank characters as IsBlank, so both should share one constant. A character reference such as &#10; is not blank in the source, so the search stops at its ampersand, which is a sensible place to point at.

A negative offset has to pass through unchanged, since it means that pugixml has no position, and a search that finds nothing should fall back to the node's own offset. CDATA outside the root follows the same rule: if its content opens with blank lines, the reported line moves down to the first visible character. The message text stays as it is. Tests should pin the line for text after the root and before it, with both "\n" and "\r\n", plus the case where the text shares the root's line.

@@ -46,8 +46,19 @@
     }
 }
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // Empty text counts as blank too, since the search then finds nothing.
-bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+bool IsBlank(std::string_view text) { return text.find_first_not_of(kBlanks) == std::string_view::npos; }
+
+// A text node begins right behind the markup before it, so its own offset can lie lines above its
+// first visible character. The search runs over the source text and not over the node's value, where
+// pugixml has already shortened "\r\n" to "\n" and resolved character references.
+std::ptrdiff_t FirstVisibleOffset(std::string_view source, std::ptrdiff_t nodeOffset) {
+    if (nodeOffset < 0) return nodeOffset;
+    const std::size_t at = source.find_first_not_of(kBlanks, static_cast<std::size_t>(nodeOffset));
+    return at == std::string_view::npos ? nodeOffset : static_cast<std::ptrdiff_t>(at);
+}
 
 LocatedElement Copy(const pugi::xml_node& node, const LineIndex& lines) {
     LocatedElement element;
@@ -99,7 +110,8 @@
             root = top;
         } else if ((top.type() == pugi::node_pcdata || top.type() == pugi::node_cdata) &&
                    !IsBlank(top.value())) {
-            throw LocatedXmlError(lines.LineOf(top.offset_debug()), "text outside the root element");
+            throw LocatedXmlError(lines.LineOf(FirstVisibleOffset(text, top.offset_debug())),
+                                  "text outside the root element");
         }
     }
     if (!root) throw LocatedXmlError(1, "no root element");
